The answer check has three entry points, but apart from one simplification example the tests only use variant 2, and they always pass a tolerance of 0. A fault in the wiring of variant 1 or 3, or in the tolerance handling, would go unnoticed. Please run the answer-check tests against all three variants, cover positive and negative tolerances as well as the default, and check the verdict display in all three variants too, including the "simplify further" wording. Existing expectations must stay. Test names may change to show the variant. Each verdict should be judged from a single run.

The helper `Pruefen` takes the variant as its last parameter, `kopie`, with a default of 2. A call that omits it reaches `ErgebnisPruefen2`. In `RightAndSimplified` only the pair "2x+x" against "3x" at limit 25 names variants 1 and 3 explicitly. The neighbouring pairs, such as "2*3" against "6" at limit 45, run through variant 2 alone.

That matters because the three entry points have different callers. Variant 1 serves section forms and two exercises, variant 2 serves most exercise forms, and variant 3 serves number walls and the race. `UTerm.h` states that one implementation stands behind them and that, for the verdict, only the wording of result code 2 differs. The tests should hold the program to that statement, since a swapped argument in one thin wrapper is exactly the mistake the present cases would miss.

The second gap is the tolerance. All three calls in `Pruefen` pass a literal 0 for it. `UTermPruefen.h` documents three meanings: a positive value is relative, a negative value is absolute with its sign dropped, and 0 selects the default of 1e-6. Only the third meaning is ever exercised, so the two branches chosen by the sign have no test here.

There is also a trap in `EXPECT_URTEIL`. Its parameter `p` appears three times in the expansion, and most callers pass a `Pruefen(...)` call directly. The text, the colour and the right flag are therefore read from three separate runs of the check. The fixed random source probably makes those runs agree, but the macro is meant to judge one verdict, and running each case for three variants would multiply the waste. Binding the argument once to a local `gefunden` solves this for every caller.

For the variants I make the fixture a `TestWithParam<int>` and turn `Pruefen` into a member that switches on `GetParam()`. The alternative is a loop over 1, 2 and 3 inside each test, or a second macro that contains the loop. Either would touch nearly every expectation line and would make a failure harder to attribute. With the parameterised fixture the expectations stay as written, and only the `TEST_F` lines become `TEST_P`.

The fixture also gives each variant a clean start. `SetUp` calls `PruefZufallFestlegen(true, 12345)`, and GoogleTest builds a fresh fixture for every parameter value. Each variant therefore begins its test from the same seed, and a difference between variants cannot come from different sample points. `TearDown` still releases the source after each run.

One detail needs care when `Pruefen` changes its signature. Its fourth parameter is an `int` for the variant today and becomes a `double` for the tolerance. An old call such as `Pruefen("2x+x", "3x", 25, 3)` would still compile and would silently mean a relative tolerance of 3. The three calls that pass a fourth argument are the "2x+x" lines at limit 25, and they collapse into one call without that argument, so none is left behind.

The yellow caption is the one text that depends on the variant. I put it into a small function `WeiterVereinfachen(int kopie)`, which returns the short wording for variant 2 and the longer one for variants 1 and 3. Take "3!" against "6" at limit 25. Today it is checked once, in variant 2, against "Richtig, aber weiter vereinfachen.". Afterwards it is checked three times, and variants 1 and 3 must answer "Richtig, aber bitte noch weiter vereinfachen.". For the "2x+x" pair I also pin the code to `Ergebniscode::Vereinfachen`, because that is the result code whose wording varies.

The tolerance cases use pairs whose difference is easy to calculate. "101" against "100" is off by 1. With 0.05 the relative allowance is about 5, so the answer is right. With -0.05 the absolute allowance is 0.05, so it is wrong. That pair alone shows whether the sign is respected. With -2 the answer is right again, and with 0.001 the relative allowance is about 0.1, so it is wrong. At present none of these calls can even be expressed through `Pruefen`.

"3.14" against "3.14159" is the realistic case of a rounded answer. The difference is 0.00159. A relative tolerance of 0.001 allows about 0.0031 and accepts it, while an absolute tolerance of 0.001 rejects it, and so does the default. "x+0.01" against "x" adds a term with a variable: its difference is 0.01 at every sample, so -0.05 accepts it and 0 rejects it. I keep every difference well away from its limit, so that neither rounding nor the choice of reference value for the relative comparison can decide a case.

I deliberately leave out a small solution with a positive tolerance, for example 0.14 against 0.1 with 0.05. Whether a relative limit is floored for values below 1 is not something the header promises, and a test should not fix behaviour that nobody has stated. For the cases I do include, I check the code as well as text, colour and flag. A right answer carries `Ergebniscode::Richtig` and a wrong one carries `Ergebniscode::Falsch`.

`LeavesTheSharedGeneratorAlone` calls `ErgebnisPruefen2` directly, so it would run three times and still test the same entry point. I route it through `Pruefen`, whose default limit of 50 and tolerance of 0 match the present call. The shared seed must then still be 4711 after each of the three variants.

`CodesAndTheirColours` has a similar weakness. It shows code 4 only through variant 2, code 16 only through variant 1 and code 9 only through variant 3, and it never shows code 2. I turn it into a table that every display function runs through, add codes 1, 2 and 3 to it, and keep the check that codes 12 and 0 leave the previous text and colour in place. The tangent case stays last in the table, because that final check relies on its caption. This test needs no random source, so a plain loop with `SCOPED_TRACE` is enough and it does not have to join the fixture.

The visible side effect is in the test names. The fixture's tests appear under the prefix `Varianten`, and `PrintToStringParamName` makes the suffix the variant number itself instead of an index that starts at 0. Any filter written as `TermPruefen.*` would need a leading wildcard, so it still has to be checked whether the build configuration contains one. No production code is involved, and a failure in these tests would mean that an entry point departs from what its header says.

@@ -3,8 +3,9 @@
  * random sample points and writes a verdict into tUrteil. The verdict has a text, a colour and a
  * code, and the check also sets a right flag. EinfacherAls, UnueblicheSchreibweise and
  * ErgebnisAnzeigen are tested alongside it. The fixture fixes the check's own random source to
- * 12345 in SetUp and releases it in TearDown, so the samples repeat. Pruefen passes the
- * simplification limit through and picks the variant, whose captions differ.
+ * 12345 in SetUp and releases it in TearDown, so the samples repeat. Its parameter is the variant
+ * (1, 2 or 3), so each of its tests runs against all three. Pruefen passes the simplification
+ * limit and the tolerance through.
  */
 #include "platform/Runtime.h"
 #include "term/UTerm.h"
@@ -18,16 +19,9 @@
     bool Richtig = false;
 };
 
-// The text is preset to "vorher", so a check that wrote nothing would be seen.
-tPruefung Pruefen(const std::string& a, const std::string& l, int grenze = 50, int kopie = 2) {
-    tPruefung p;
-    p.Urteil.Text = QStringLiteral("vorher");
-    switch (kopie) {
-    case 1: ErgebnisPruefen1(a, l, p.Urteil, grenze, 'c', p.Richtig, 0, 0); break;
-    case 2: ErgebnisPruefen2(a, l, p.Urteil, grenze, 'c', p.Richtig, 0, 0); break;
-    default: ErgebnisPruefen3(a, l, p.Urteil, grenze, 'c', p.Richtig, 0, 0); break;
-    }
-    return p;
+// The caption of result code 2, the only one that depends on the variant.
+const char* WeiterVereinfachen(int kopie) {
+    return kopie == 2 ? "Richtig, aber weiter vereinfachen." : "Richtig, aber bitte noch weiter vereinfachen.";
 }
 
 const TColor Gruen = RGB(0, 255, 0), Gelb = RGB(255, 255, 0), Rot = RGB(255, 0, 0), Magenta = RGB(255, 0, 255),
@@ -36,52 +30,68 @@
 // The do-while makes the macro a single statement after an if.
 #define EXPECT_URTEIL(p, text, farbe, richtig)                                                                  \
     do {                                                                                                      \
-        EXPECT_EQ((p).Urteil.Text, QString::fromUtf8(text));                                                  \
-        EXPECT_EQ((p).Urteil.Farbe, farbe);                                                                   \
-        EXPECT_EQ((p).Richtig, richtig);                                                                      \
+        const tPruefung gefunden = (p);                                                                       \
+        EXPECT_EQ(gefunden.Urteil.Text, QString::fromUtf8(text));                                             \
+        EXPECT_EQ(gefunden.Urteil.Farbe, farbe);                                                              \
+        EXPECT_EQ(gefunden.Richtig, richtig);                                                                 \
     } while (0)
 
-class TermPruefen : public ::testing::Test {
+class TermPruefen : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { PruefZufallFestlegen(true, 12345); }
     void TearDown() override { PruefZufallFestlegen(false); }
+
+    // The text is preset to "vorher", so a check that wrote nothing would be seen.
+    tPruefung Pruefen(const std::string& a, const std::string& l, int grenze = 50, double toleranz = 0) const {
+        tPruefung p;
+        p.Urteil.Text = QStringLiteral("vorher");
+        switch (GetParam()) {
+        case 1: ErgebnisPruefen1(a, l, p.Urteil, grenze, 'c', p.Richtig, toleranz, 0); break;
+        case 2: ErgebnisPruefen2(a, l, p.Urteil, grenze, 'c', p.Richtig, toleranz, 0); break;
+        default: ErgebnisPruefen3(a, l, p.Urteil, grenze, 'c', p.Richtig, toleranz, 0); break;
+        }
+        return p;
+    }
 };
 
 } // namespace
 
-TEST_F(TermPruefen, RightAndSimplified) {
+// The suffix of each test name is the variant.
+INSTANTIATE_TEST_SUITE_P(Varianten, TermPruefen, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(TermPruefen, RightAndSimplified) {
     EXPECT_URTEIL(Pruefen("2x+x", "3x", 50), "Super, das Ergebnis ist richtig.", Gruen, true);
-    // The same pair turns yellow at limit 25, where EinfacherAls is false, and each variant has
-    // its own caption.
-    EXPECT_URTEIL(Pruefen("2x+x", "3x", 25, 2), "Richtig, aber weiter vereinfachen.", Gelb, true);
-    EXPECT_URTEIL(Pruefen("2x+x", "3x", 25, 1), "Richtig, aber bitte noch weiter vereinfachen.", Gelb, true);
-    EXPECT_URTEIL(Pruefen("2x+x", "3x", 25, 3), "Richtig, aber bitte noch weiter vereinfachen.", Gelb, true);
+    // The same pair turns yellow at limit 25, where EinfacherAls is false; the caption depends on
+    // the variant, the code does not.
+    tPruefung p = Pruefen("2x+x", "3x", 25);
+    EXPECT_URTEIL(p, WeiterVereinfachen(GetParam()), Gelb, true);
+    EXPECT_EQ(p.Urteil.Code, Ergebniscode::Vereinfachen);
     EXPECT_URTEIL(Pruefen("5", "2+3", 25), "Super, das Ergebnis ist richtig.", Gruen, true);
     EXPECT_URTEIL(Pruefen("3", "3", 25), "Super, das Ergebnis ist richtig.", Gruen, true);
-    EXPECT_URTEIL(Pruefen("2*3", "6", 45), "Richtig, aber weiter vereinfachen.", Gelb, true);
+    EXPECT_URTEIL(Pruefen("2*3", "6", 45), WeiterVereinfachen(GetParam()), Gelb, true);
     EXPECT_URTEIL(Pruefen("2*3", "6", 25), "Super, das Ergebnis ist richtig.", Gruen, true);
     EXPECT_URTEIL(Pruefen("3,5", "3.5", 25), "Super, das Ergebnis ist richtig.", Gruen, true);
     // Decimal commas work inside arguments: B(10;0.5;3) = 120/1024 = 0.1171875.
     EXPECT_URTEIL(Pruefen("B(10;0,5;3)", "0.1171875", 50), "Super, das Ergebnis ist richtig.", Gruen, true);
     EXPECT_URTEIL(Pruefen("2^3", "8", 50), "Super, das Ergebnis ist richtig.", Gruen, true);
     // Notations count as what they are rewritten to: 3! is not a simplified 6.
-    EXPECT_URTEIL(Pruefen("3!", "6", 25), "Richtig, aber weiter vereinfachen.", Gelb, true);
+    EXPECT_URTEIL(Pruefen("3!", "6", 25), WeiterVereinfachen(GetParam()), Gelb, true);
     EXPECT_URTEIL(Pruefen("6", "3!", 25), "Super, das Ergebnis ist richtig.", Gruen, true);
 }
 
-TEST_F(TermPruefen, UnusualNotation) {
+TEST_P(TermPruefen, UnusualNotation) {
     // A number after a variable is right but flagged in cyan.
     EXPECT_URTEIL(Pruefen("x2", "2x", 50), "Richtig, aber unübliche Schreibweise.", Cyan, true);
 }
 
-TEST_F(TermPruefen, EmptyAndWrong) {
+TEST_P(TermPruefen, EmptyAndWrong) {
     EXPECT_URTEIL(Pruefen("", "3x"), "Keine Eingabe gemacht.", Magenta, false);
     EXPECT_URTEIL(Pruefen("2x", "3x"), "Leider falsch", Rot, false);
     // Only blanks give an invalid input, not an empty one.
     EXPECT_URTEIL(Pruefen("  ", "3x"), "Unzulässige Eingabe !", Weiss, false);
 }
 
-TEST_F(TermPruefen, DomainAbsAndBrackets) {
+TEST_P(TermPruefen, DomainAbsAndBrackets) {
     EXPECT_URTEIL(Pruefen("abs(x)", "x"), "Bitte kein abs benutzen !", Magenta, false);
     EXPECT_URTEIL(Pruefen("Wx\xB7Wx", "x"), "Definitionsbereich beachten !", Cyan, false);
     // Nested functions without brackets give the bracket hint; only text and colour are checked.
@@ -92,7 +102,7 @@
     EXPECT_URTEIL(Pruefen("sin cos x", "sin(cos(x))"), "Leider falsch", Rot, false);
 }
 
-TEST_F(TermPruefen, InvalidInput) {
+TEST_P(TermPruefen, InvalidInput) {
     // Two captions are expected, without and with a trailing " !".
     EXPECT_URTEIL(Pruefen("X", "x"), "Unzulässige Eingabe", Weiss, false);
     EXPECT_URTEIL(Pruefen("x!", "6"), "Unzulässige Eingabe", Weiss, false);
@@ -104,19 +114,45 @@
     EXPECT_URTEIL(Pruefen("((((", "1"), "Unzulässige Eingabe !", Weiss, false);
 }
 
-TEST_F(TermPruefen, UndefinedSamplesCountAsMisses) {
+TEST_P(TermPruefen, UndefinedSamplesCountAsMisses) {
     // Defined only for x < -5 (the first few samples, all wrong), undefined in
     // the rest: far more than five misses.
     EXPECT_URTEIL(Pruefen("W(-5-x)+1000", "x"), "Leider falsch", Rot, false);
 }
 
-TEST_F(TermPruefen, ExpTermsUseARelativeTolerance) {
+TEST_P(TermPruefen, ExpTermsUseARelativeTolerance) {
     // exp terms match here, yet an offset of 0.001 still counts as wrong.
     EXPECT_URTEIL(Pruefen("exp(x)exp(x)", "exp(2x)"), "Super, das Ergebnis ist richtig.", Gruen, true);
     EXPECT_URTEIL(Pruefen("exp(x)", "exp(x)+0.001"), "Leider falsch", Rot, false);
 }
 
-TEST_F(TermPruefen, RightNeverStandsBesideAWrongResult) {
+TEST_P(TermPruefen, SignOfTheToleranceChoosesRelativeOrAbsolute) {
+    struct tFall {
+        const char *Antwort, *Loesung;
+        double Toleranz;
+        bool Richtig;
+    };
+    // Positive is relative, negative is absolute, 0 is the default.
+    for (tFall f : std::initializer_list<tFall>{{"101", "100", 0.05, true},
+                                                {"101", "100", -0.05, false},
+                                                {"101", "100", -2.0, true},
+                                                {"101", "100", 0.001, false},
+                                                {"3.14", "3.14159", 0.001, true},
+                                                {"3.14", "3.14159", -0.001, false},
+                                                {"3.14", "3.14159", 0.0, false},
+                                                {"x+0.01", "x", -0.05, true},
+                                                {"x+0.01", "x", 0.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << f.Antwort << " tolerance " << f.Toleranz);
+        tPruefung p = Pruefen(f.Antwort, f.Loesung, 50, f.Toleranz);
+        if (f.Richtig)
+            EXPECT_URTEIL(p, "Super, das Ergebnis ist richtig.", Gruen, true);
+        else
+            EXPECT_URTEIL(p, "Leider falsch", Rot, false);
+        EXPECT_EQ(p.Urteil.Code, f.Richtig ? Ergebniscode::Richtig : Ergebniscode::Falsch);
+    }
+}
+
+TEST_P(TermPruefen, RightNeverStandsBesideAWrongResult) {
     // Wrong in a few samples only (x < -4.7); the last sample matches.
     tPruefung p = Pruefen("x", "abs(x+4.7)-4.7", 50);
     EXPECT_URTEIL(p, "Leider falsch", Rot, false);
@@ -124,33 +160,43 @@
     EXPECT_EQ(p.Urteil.Code, 3);
 }
 
-TEST_F(TermPruefen, LeavesTheSharedGeneratorAlone) {
+TEST_P(TermPruefen, LeavesTheSharedGeneratorAlone) {
     Runtime::SetRandSeed(4711);
-    bool r;
-    tUrteil u;
     // The rewrite and the sampling draw on the check's own source, so the runtime seed stays 4711.
-    ErgebnisPruefen2("B(4;0.5;2)+3!+x", "x+6.375", u, 50, 'c', r, 0, 0);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(Pruefen("B(4;0.5;2)+3!+x", "x+6.375").Richtig);
     EXPECT_EQ(Runtime::RandSeed(), 4711u);
 }
 
 TEST(Ergebnisanzeige, CodesAndTheirColours) {
-    tUrteil u;
-    // Code 4 gives the no-input caption in magenta, without the "!".
-    ErgebnisAnzeigen2(u, 4);
-    EXPECT_EQ(u.Text, QStringLiteral("Keine Eingabe gemacht"));
-    EXPECT_EQ(u.Farbe, Magenta);
-    ErgebnisAnzeigen1(u, 16);
-    EXPECT_EQ(u.Text, QString::fromUtf8("Bereichsüberschreitung !"));
-    EXPECT_EQ(u.Farbe, Cyan);
-    ErgebnisAnzeigen3(u, 9);
-    EXPECT_EQ(u.Text, QStringLiteral("tan kann nicht berechnet werden !"));
-    EXPECT_EQ(u.Farbe, Weiss);
-    ErgebnisAnzeigen3(u, 12);
-    // Codes 12 and 0 leave the previous text and colour in place.
-    ErgebnisAnzeigen3(u, 0);
-    EXPECT_EQ(u.Text, QStringLiteral("tan kann nicht berechnet werden !"));
-    EXPECT_EQ(u.Farbe, Weiss);
+    using tAnzeigen = void (*)(tUrteil&, int);
+    const tAnzeigen varianten[] = {ErgebnisAnzeigen1, ErgebnisAnzeigen2, ErgebnisAnzeigen3};
+    struct tFall {
+        int Code;
+        const char* Text;
+        TColor Farbe;
+    };
+    for (int kopie : {1, 2, 3}) {
+        SCOPED_TRACE(kopie);
+        const tAnzeigen anzeigen = varianten[kopie - 1];
+        tUrteil u;
+        // Code 4 gives the no-input caption in magenta, without the "!".
+        for (tFall f : std::initializer_list<tFall>{{1, "Super, das Ergebnis ist richtig.", Gruen},
+                                                    {2, WeiterVereinfachen(kopie), Gelb},
+                                                    {3, "Leider falsch", Rot},
+                                                    {4, "Keine Eingabe gemacht", Magenta},
+                                                    {16, "Bereichsüberschreitung !", Cyan},
+                                                    {9, "tan kann nicht berechnet werden !", Weiss}}) {
+            SCOPED_TRACE(f.Code);
+            anzeigen(u, f.Code);
+            EXPECT_EQ(u.Text, QString::fromUtf8(f.Text));
+            EXPECT_EQ(u.Farbe, f.Farbe);
+        }
+        // Codes 12 and 0 leave the previous text and colour in place.
+        anzeigen(u, 12);
+        anzeigen(u, 0);
+        EXPECT_EQ(u.Text, QStringLiteral("tan kann nicht berechnet werden !"));
+        EXPECT_EQ(u.Farbe, Weiss);
+    }
 }
 
 TEST(Vereinfachung, Classes) {
@@ -170,7 +216,7 @@
     EXPECT_FALSE(UnueblicheSchreibweise("2x"));
 }
 
-TEST_F(TermPruefen, PowersAndFactorialsOfBracketGroupsAnywhere) {
+TEST_P(TermPruefen, PowersAndFactorialsOfBracketGroupsAnywhere) {
     const char* super = "Super, das Ergebnis ist richtig.";
     struct tFall {
         const char *Antwort, *Loesung;
